The helpers and tests for hostile files repeat themselves. Reading a measurement file and reading an object file are two near-identical timed functions. The steps that start a memory measurement are spelled out in three tests, and two tests each carry their own copy of the 20 second and 256 MiB bounds. The copies have already drifted: one memory check says how far the peak rose when it fails, the other does not. Please state each of these things once, keep every check and its limit as it is, and have both memory checks report the growth in MiB when they fail.

The two functions `readMeasurement` and `readObject` do the same job around one differing call. Each creates a `Read`, starts a `QElapsedTimer`, reads, stores the elapsed milliseconds and returns. The only real differences are which reader runs and that the measurement case calls `MeasurementFile::progressMaximum` first, inside the timed span. Both callers then choose between them with the same conditional on `object`. I fold them into one `readDevice(device, object)`, so the conditional sits where the difference is. The `progressMaximum` call stays inside the timed span and stays limited to measurement files.

The second repetition is the choice of block. Two tests write `object ? read.blocks.value(0) : read.block`. A measurement read fills `block` and leaves `blocks` empty, while an object read does the opposite, so `Read` already holds enough to answer this itself. I give it `firstBlock()`, which returns `block` when `blocks` is empty and the first element otherwise. An additional `object` flag in `Read` would also work, but it would store something that the lists already tell.

The case to check there is an object file in which no block was read. Today `value(0)` on the empty list gives a default-constructed `MeasurementBlock`. With `firstBlock()` the result is `read.block`, which an object read never touches, so it is also default-constructed. In the entity test the loop over `fields` therefore still runs zero times and `longest` stays 0. Returning a const reference is safe, because in both tests the `Read` lives until the end of the function.

The third repetition is the pair `resetPeakResident()` followed by `before = peakResidentMiB()`. Neither half is useful alone in these tests, since the reset only makes sense together with the new baseline. I let `resetPeakResident()` return that baseline. Where the reset is not possible, it returns the peak reached so far, which is exactly what the separate call gives today.

That step hides a trap. `QFile` buffers small writes, and today the "5" reaches `/proc/self/clear_refs` at the latest when `clear` is destroyed at the end of the function, so the following `peakResidentMiB()` call sees the reset peak. If I simply put `return peakResidentMiB();` after the write, the peak would be read while the byte may still sit in the buffer. Suppose an earlier read left a peak of 900 MiB and 100 MiB are resident now. The baseline would come out as 900 instead of 100, and a later growth to 500 MiB would be computed as -400 and pass the check. So I close the file explicitly before reading the peak, and say why in a comment.

The fourth repetition is the pair of bounds, fewer than 20000 milliseconds and less than `256 + sanitizerSlackMiB` MiB of growth. They appear in `hostileFilesEndInBoundedTime` and again in `entityDeclarationsExpandNothingLarge`, and a maintainer who adjusts one could easily miss the other. I move both into `verifySmallFileBounds(read, before)`. The test with the 200 MB file keeps its own limits, because its memory bound depends on the number of points and its time bound is 120000 milliseconds.

The copies differ in what a failure says. Take a build without a sanitizer, where the slack is 0 and a read raises the peak by 300 MiB. Both tests fail today, but the first uses a plain `QVERIFY` and prints only the expression, while the second prints 300. With the shared function both print 300. At a growth of 255 both pass and at 256 both fail, before and after, because the comparison remains a strict less-than. With AddressSanitizer the limit is 768 in both cases. The growth is also read once and stored, so the number in the message is the number that was compared.

A `QVERIFY2` inside a helper returns from the helper only, not from the test that called it. For that reason I call it as the last statement in both tests, where nothing can run on after a failure, and the comment on the function states this. The consequence is a small change of order in the entity test: the time check now comes after the checks on the longest field and on "root:". Every check still has to hold for the test to pass. I considered a function that returns an error string for the caller to verify, but that needs more code at each call and gains nothing.

In the test with the huge file, `before` and `peak` remain local variables, because the `qInfo` line probably goes on reporting them separately. Only the way the baseline is obtained, the reader call and the choice of block change there. The peak is still taken straight after the read and before the file is deleted.

No new test case is needed, since these are the tests themselves and their rows and limits are unchanged. What deserves attention is that the file compiles with the helper's position: `verifySmallFileBounds` uses `Read`, `peakResidentMiB` and `sanitizerSlackMiB`, so I place it directly after `resetPeakResident`, where all three names are already declared.

@@ -48,34 +48,31 @@
     ObjectRecord record;
     QList<MeasurementBlock> blocks;
     qint64 milliseconds = 0;
+
+    // The measurement file's block or the object file's first one; empty when none was read.
+    const MeasurementBlock &firstBlock() const { return blocks.isEmpty() ? block : blocks.first(); }
 };
 
-Read readMeasurement(QIODevice *device)
+Read readDevice(QIODevice *device, bool object)
 {
     Read read;
     QElapsedTimer timer;
     timer.start();
-    MeasurementFile::progressMaximum(device);
-    read.result = MeasurementFile::read(device, read.identity, read.block, {}, false);
+    if (object) {
+        read.result = ObjectFile::read(device, read.record, read.blocks, {}, false);
+    } else {
+        MeasurementFile::progressMaximum(device);
+        read.result = MeasurementFile::read(device, read.identity, read.block, {}, false);
+    }
     read.milliseconds = timer.elapsed();
     return read;
 }
 
-Read readObject(QIODevice *device)
-{
-    Read read;
-    QElapsedTimer timer;
-    timer.start();
-    read.result = ObjectFile::read(device, read.record, read.blocks, {}, false);
-    read.milliseconds = timer.elapsed();
-    return read;
-}
-
 Read readBytes(QByteArray bytes, bool object)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return object ? readObject(&buffer) : readMeasurement(&buffer);
+    return readDevice(&buffer, object);
 }
 
 // Peak resident memory of this process, in MiB: since the last resetPeakResident() where Linux
@@ -94,12 +91,26 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Sets the peak back to what is resident now, so that the next figure belongs to one read.
-void resetPeakResident()
+// Sets the peak back to what is resident now, so that the next figure belongs to one read, and
+// returns the peak to compare that figure with.
+qint64 resetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
+    if (clear.open(QIODevice::WriteOnly)) {
         clear.write("5");
+        clear.close(); // the write is buffered, and the peak is read next
+    }
+    return peakResidentMiB();
+}
+
+// The time and memory that reading one small hostile file may take; before is what
+// resetPeakResident() returned ahead of the read. A failed check leaves this function only, so a
+// test calls it last.
+void verifySmallFileBounds(const Read &read, qint64 before)
+{
+    const qint64 grown = peakResidentMiB() - before;
+    QVERIFY2(read.milliseconds < 20000, qPrintable(QString::number(read.milliseconds)));
+    QVERIFY2(grown < 256 + sanitizerSlackMiB, qPrintable(QString::number(grown)));
 }
 
 QByteArray fixtureBytes(const QString &name)
@@ -208,15 +219,13 @@
     QFETCH(bool, object);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, damaged);
-    resetPeakResident();
-    const qint64 before = peakResidentMiB();
+    const qint64 before = resetPeakResident();
     const Read read = readBytes(bytes, object);
     QVERIFY(read.result.opened);
     QCOMPARE(read.result.parseError, damaged);
     if (damaged)
         QVERIFY(!read.result.reason.isEmpty());
-    QVERIFY2(read.milliseconds < 20000, qPrintable(QString::number(read.milliseconds)));
-    QVERIFY(peakResidentMiB() - before < 256 + sanitizerSlackMiB);
+    verifySmallFileBounds(read, before);
 }
 
 void TestHostileInputs::entityDeclarationsExpandNothingLarge_data()
@@ -264,19 +273,16 @@
 {
     QFETCH(bool, object);
     QFETCH(QByteArray, bytes);
-    resetPeakResident();
-    const qint64 before = peakResidentMiB();
+    const qint64 before = resetPeakResident();
     const Read read = readBytes(bytes, object);
     QVERIFY(read.result.opened);
-    QVERIFY2(read.milliseconds < 20000, qPrintable(QString::number(read.milliseconds)));
-    const MeasurementBlock &block = object ? read.blocks.value(0) : read.block;
+    const MeasurementBlock &block = read.firstBlock();
     qsizetype longest = 0;
     for (const auto &field : block.fields)
         longest = qMax(longest, field.second.size());
     QVERIFY2(longest <= bytes.size(), qPrintable(QString::number(longest)));
     QVERIFY(!block.text(MeasurementField::MeasureComments).contains(QLatin1String("root:")));
-    QVERIFY2(peakResidentMiB() - before < 256 + sanitizerSlackMiB,
-             qPrintable(QString::number(peakResidentMiB() - before)));
+    verifySmallFileBounds(read, before);
 }
 
 // 34 kB whose one entity, referenced 10000 times, would make a comment of 40 million characters.
@@ -353,19 +359,18 @@
     }
     const qint64 size = QFileInfo(path).size();
 
-    resetPeakResident();
-    const qint64 before = peakResidentMiB();
+    const qint64 before = resetPeakResident();
     Read read;
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        read = object ? readObject(&file) : readMeasurement(&file);
+        read = readDevice(&file, object);
     }
     const qint64 peak = peakResidentMiB();
     QFile::remove(path);
 
     QVERIFY(read.result.isComplete());
-    const MeasurementBlock &block = object ? read.blocks.value(0) : read.block;
+    const MeasurementBlock &block = read.firstBlock();
     QCOMPARE(qint64(block.points.size()), points);
     const qint64 kept = points * qint64(sizeof(QAChDataSet)) / (1024 * 1024);
     qInfo("%lld MiB file, %lld points (%lld MiB as points) read in %lld ms; peak resident memory "
